launchctl only works on whole lists and plist files. `unload` reads the label from the plist, so once that file is deleted there is no way left to take the job out. Nor can one loaded job be looked up, run right away or stopped without unloading it.

Please support `launchctl list label`, `start label`, `stop label` and `remove label`. `list label` should print the label, last exit status and, while the job runs, its PID. An unknown label should fail with a message. Jobs installed in the crontab should work with `list` and `remove`, while `start` and `stop` refuse them with an explanation. The plain `list` table and `unload` should behave as they do today, and the usage text should name the new forms.

The tool accepts three verbs today. `launchctlMain` takes `list` only when `args.size() == 1`, takes `load` and `unload` with paths, and prints the usage text and returns 1 for everything else. Everything that concerns a single job therefore has to go through its plist file, or through picking a line out of the complete table.

The worst consequence is in `unload`. For each path it reads the plist and takes `Label` from it, and when that gives no valid label it prints "no job label" and sets the status to 1. If an application deletes its plist before unloading the job, the unit files or the crontab lines stay behind, and no command of this tool can reach them any more. The label is all that the rest of the loop works with, because both `units.find(label)` and the crontab lookup go by it. A verb that takes the label directly closes this gap without needing any new information.

The first design question is whether `unload` should accept labels as well as paths. I decide against it, because a relative path such as `com.example.sync` is also a valid label, and guessing between the two would change what a path argument means. A separate `remove` verb keeps `unload` as it is. `start`, `stop` and `list label` follow the same form, with exactly one label after the verb.

`remove` must do what `unload` does once it knows the label: take the job's lines out of the crontab, disable its units, delete the unit files and reload the manager. I do not want two copies of that sequence, so it moves into `removeJob`, which gets the label, the units by label and the crontab. The crontab is passed by reference because `unload` handles several paths from one reading. After a successful write, `tab.text` has to hold the new text, or the next path would write the first job's lines back.

The present loop treats its failures differently, and a plain bool would lose that. A job that is not found prints a message and moves on to the next path, and a failed crontab write also moves on, but a failed `systemctl` call returns 1 at once. I keep these apart with the `Removal` enum: `notFound`, `notWritten` and `noManager` beside `done`. `unload` switches over it and still prints its message with the path, while `remove` has no path and prints the label alone. The order of the steps also stays the same, with the crontab first and the units after it.

For `list label` I need the same facts that the table prints. The present function collects the properties and prints each line as it goes, so the facts exist only as output. I turn the collecting part into `loadedJobs`, which returns a vector of `LoadedJob`, and leave `list` with the header and the loop that prints. An empty `pid` member means that the job is not running, and the table turns it into "-". Jobs from the crontab are added after the manager's jobs, and only if their label is not there already, so the order of the table does not change.

The error case needs care here. When neither the manager nor the crontab can be read, the present code reports the manager's reason and returns 1 before it prints the header. `loadedJobs` reports the same reason and returns `std::nullopt`, and both callers return 1 without writing to standard output. I keep the query to `systemctl` as it is, since the two properties that `list label` prints, `MainPID` and `ExecMainStatus`, are already read for the table.

As an example, take a loaded job `com.example.sync` whose service reports `MainPID=4321` and `ExecMainStatus=0`. `launchctl list` prints the line "4321", "0" and the label separated by tabs, both now and afterwards. `launchctl list com.example.sync` has two arguments, so today it ends in the usage text with status 1. Afterwards it prints a dictionary with `"Label" = "com.example.sync";`, `"LastExitStatus" = 0;` and `"PID" = 4321;`, and returns 0. If `MainPID` is 0, the `PID` line is left out, so a script can test for its presence.

For a job in the crontab, the table prints "-" and "0", because cron keeps no state of a run. The dictionary follows the table: it has no `PID` line, and `LastExitStatus` is 0. Leaving the status out would be stricter, but then the two forms of `list` would disagree about the same job.

`start` and `stop` go to the job's service unit, not to its timer. That is what makes `start` useful for a timed job, because it runs the program now and leaves the timer in place. `stop` likewise ends the present run, and the timer starts the job again at its next time. A KeepAlive job behaves differently from what one may expect: systemd does not apply `Restart=always` to a unit that it was asked to stop, so the job stays down until `start` or the next login. I state this in the header comment, since a user cannot guess it.

A job in the crontab cannot be handled this way. cron has no command to start a job early, and it keeps no PID that could be signalled. Running the command from its crontab line would mean reading a shell line back, and it still would not give `stop` anything to work with. So both verbs fail with a message that names the crontab, which is more helpful than claiming that the job does not exist.

The not-found message has one more case. If the crontab could not be read and no unit carries the label, a bare "could not find the job" may be wrong, since the job could be in that crontab. `Crontab` already carries the reason in `why`, which is empty after a successful read, so `start`, `stop` and `remove` add it in parentheses. An invalid label is refused before anything is looked up, with the same `validLabel` check that `unload` applies to the label from a plist.

The argument check takes exactly two arguments, and the second must not start with "-". `launchctl list -x` therefore still gives the usage text, as do `launchctl start` without a label and `launchctl remove` with two labels. `load` and `unload` with one path also have two arguments, but none of the new comparisons match their verbs, so they reach their own branch as before. The usage text and the header comment both have to name the new forms.

Tests should load a job, delete its plist and check that `remove` with the label takes away the unit files, or the crontab lines where no manager runs, while other crontab lines stay. They should check that `list label` prints `PID` only for a running job and fails for an unknown label. For a job in the crontab, `start` and `stop` should return 1 and leave the crontab alone. It is also worth unloading two crontab jobs in one call, because that shows whether the updated text carries over from the first job to the second.

@@ -1,17 +1,26 @@
-// launchctl: "list", "load" and "unload" of per-user launch agents, done with
-// systemd user units in $XDG_CONFIG_HOME/systemd/user (~/.config/systemd/user)
-// and "systemctl --user". A job becomes a service unit named after its label,
-// plus a timer unit when it starts at intervals (StartInterval) or at calendar
-// times (StartCalendarInterval); KeepAlive becomes Restart=always; a timed job
-// gets KillMode=process so that the programs it starts outlive its own run.
+// launchctl: "list", "load", "unload", "start", "stop" and "remove" of per-user
+// launch agents, done with systemd user units in $XDG_CONFIG_HOME/systemd/user
+// (~/.config/systemd/user) and "systemctl --user". A job becomes a service unit
+// named after its label, plus a timer unit when it starts at intervals
+// (StartInterval) or at calendar times (StartCalendarInterval); KeepAlive becomes
+// Restart=always; a timed job gets KillMode=process so that the programs it
+// starts outlive its own run.
 //
 //   launchctl list                       "PID\tStatus\tLabel" lines of the loaded jobs
 //   launchctl load [-w] [-F] [-S type] [-D domain] path...
 //   launchctl unload [-w] [-S type] [-D domain] path...
+//   launchctl list label                 one loaded job as a dictionary
+//   launchctl start label                runs the job now, whatever its times
+//   launchctl stop label                 ends the present run; the job stays loaded
+//   launchctl remove label               unloads the job without needing its plist
+//
+// A KeepAlive job that was stopped stays down until "start" or the next login:
+// systemd does not restart a unit that it was asked to stop.
 //
 // Where no user manager runs, a job that starts at intervals or at calendar
 // times is installed as lines of the user's crontab instead (see
-// LaunchAgentCron.h), and "list" and "unload" know those lines as well. Every
+// LaunchAgentCron.h), and "list", "unload" and "remove" know those lines as
+// well; "start" and "stop" refuse such a job, as cron can do neither. Every
 // other job fails there with a message saying that no user manager runs.
 #include "platform/Folders.h"
 #include "platform/LaunchAgentCron.h"
@@ -106,6 +115,13 @@
     std::fprintf(stderr, "launchctl: crontab - failed: %s\n",
                  r ? (r->err.empty() ? "no reason given" : r->err.c_str()) : r.error().localizedDescription.c_str());
     return false;
+}
+
+// Whether the crontab holds lines of the job; false when it could not be read.
+bool crontabHolds(const Crontab& tab, const std::string& label) {
+    if (!tab.ok) return false;
+    const auto labels = platform::launchagentcron::labelsIn(tab.text);
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
 // A value as a unit file takes it, with systemd's specifiers taken literally.
@@ -258,9 +274,11 @@
     return platform::writeFileAtomically(p, text, {.mode = 0644, .keepOwner = false}).has_value();
 }
 
-// Labels of the units this tool wrote, by unit file name.
-std::map<std::string, std::vector<std::string>> ourUnits() {
-    std::map<std::string, std::vector<std::string>> labels;  // label → unit names
+using UnitsByLabel = std::map<std::string, std::vector<std::string>>;  // label → unit file names
+
+// The units this tool wrote, by the label of their job.
+UnitsByLabel ourUnits() {
+    UnitsByLabel labels;
     std::error_code ec;
     for (fs::directory_iterator it(unitFolder(), ec), end; !ec && it != end; it.increment(ec)) {
         auto text = platform::readFile(it->path());
@@ -377,6 +395,79 @@
     return status;
 }
 
+// A label given on the command line; one that no job can have is reported.
+bool checkLabel(const std::string& label) {
+    if (platform::launchagentcron::validLabel(label)) return true;
+    std::fprintf(stderr, "launchctl: \"%s\" cannot be the label of a job\n", label.c_str());
+    return false;
+}
+
+// `crontabProblem`: why the crontab could not be searched; empty when it was.
+void reportNotLoaded(const std::string& label, const std::string& crontabProblem = {}) {
+    if (crontabProblem.empty())
+        std::fprintf(stderr, "launchctl: could not find the job %s\n", label.c_str());
+    else
+        std::fprintf(stderr, "launchctl: could not find the job %s (the crontab cannot be read: %s)\n", label.c_str(),
+                     crontabProblem.c_str());
+}
+
+enum class Removal {
+    done,
+    notFound,    // neither a unit nor a crontab line belongs to the job
+    notWritten,  // the crontab still holds the job's lines
+    noManager,   // the user manager did not do its part
+};
+
+// Takes a job out of the crontab and out of the user manager, wherever it is.
+// `tab` follows what was written, so that the next job starts from that text.
+Removal removeJob(const std::string& label, const UnitsByLabel& units, Crontab& tab) {
+    const auto it = units.find(label);
+    const bool inCrontab = crontabHolds(tab, label);
+    if (it == units.end() && !inCrontab) return Removal::notFound;
+    if (inCrontab) {
+        std::string rest = platform::launchagentcron::withJobLines(tab.text, label, {});
+        if (!writeCrontab(rest)) return Removal::notWritten;
+        tab.text = rest;
+    }
+    if (it == units.end()) return Removal::done;
+    std::vector<std::string> args{"disable", "--now"};
+    for (const char* ext : {".timer", ".service"})
+        for (const auto& u : it->second)
+            if (u == label + ext) args.push_back(u);
+    if (!systemctl(args).ok) return Removal::noManager;
+    std::error_code ec;
+    for (const auto& u : it->second) fs::remove(unitFolder() / u, ec);
+    return systemctl({"daemon-reload"}).ok ? Removal::done : Removal::noManager;
+}
+
+// "remove": the job is named by its label, so its plist may be gone already.
+int removeByLabel(const std::string& label) {
+    if (!checkLabel(label)) return 1;
+    const auto units = ourUnits();
+    Crontab tab = readCrontab();
+    const Removal result = removeJob(label, units, tab);
+    if (result == Removal::notFound) reportNotLoaded(label, tab.why);
+    return result == Removal::done ? 0 : 1;
+}
+
+// "start" and "stop" act on the service itself: the timer of a timed job stays
+// as it is and starts the job at its next time.
+int startOrStop(const std::string& verb, const std::string& label) {
+    if (!checkLabel(label)) return 1;
+    const std::string service = label + ".service";
+    const auto units = ourUnits();
+    const auto it = units.find(label);
+    if (it != units.end() && std::find(it->second.begin(), it->second.end(), service) != it->second.end())
+        return systemctl({verb, service}).ok ? 0 : 1;
+    const Crontab tab = readCrontab();
+    if (crontabHolds(tab, label))
+        std::fprintf(stderr, "launchctl: %s: the job runs from the crontab, and cron cannot %s it on request\n",
+                     label.c_str(), verb.c_str());
+    else
+        reportNotLoaded(label, tab.why);
+    return 1;
+}
+
 int unload(const Options& o) {
     namespace cron = platform::launchagentcron;
     int status = 0;
@@ -390,36 +481,33 @@
             status = 1;
             continue;
         }
-        auto it = units.find(label);
-        std::vector<std::string> inCrontab = tab.ok ? cron::labelsIn(tab.text) : std::vector<std::string>{};
-        bool crontabHasIt = std::find(inCrontab.begin(), inCrontab.end(), label) != inCrontab.end();
-        if (it == units.end() && !crontabHasIt) {
-            std::fprintf(stderr, "launchctl: %s: could not find the job %s\n", p.c_str(), label.c_str());
-            status = 1;
-            continue;
-        }
-        if (crontabHasIt) {
-            std::string rest = cron::withJobLines(tab.text, label, {});
-            if (!writeCrontab(rest)) {
+        switch (removeJob(label, units, tab)) {
+            case Removal::done:
+                break;
+            case Removal::notFound:
+                std::fprintf(stderr, "launchctl: %s: could not find the job %s\n", p.c_str(), label.c_str());
                 status = 1;
-                continue;
-            }
-            tab.text = rest;
-        }
-        if (it == units.end()) continue;
-        std::vector<std::string> args{"disable", "--now"};
-        for (const char* ext : {".timer", ".service"})
-            for (const auto& u : it->second)
-                if (u == label + ext) args.push_back(u);
-        if (!systemctl(args).ok) return 1;
-        std::error_code ec;
-        for (const auto& u : it->second) fs::remove(unitFolder() / u, ec);
-        if (!systemctl({"daemon-reload"}).ok) return 1;
+                break;
+            case Removal::notWritten:
+                status = 1;
+                break;
+            case Removal::noManager:
+                return 1;
+        }
     }
     return status;
 }
 
-int list() {
+// A loaded job as "list" shows it.
+struct LoadedJob {
+    std::string label;
+    std::string pid;           // empty while the job does not run
+    std::string status = "0";  // of its last run
+};
+
+// The jobs enabled in the user manager, then those that only the crontab holds.
+// None, with the reason reported, when neither of the two can be read.
+std::optional<std::vector<LoadedJob>> loadedJobs() {
     auto units = ourUnits();
     // The unit that starts each job: its timer when it has one.
     std::vector<std::pair<std::string, std::string>> triggers;  // label, unit
@@ -442,7 +530,7 @@
     Crontab tab = readCrontab();
     if (!manager.ok && !tab.ok) {
         reportNoManager("show", manager.why);
-        return 1;
+        return std::nullopt;
     }
     if (manager.ok && !units.empty()) {
         const auto& r = manager;
@@ -459,37 +547,78 @@
         }
         flush();
     }
-    std::printf("PID\tStatus\tLabel\n");
-    std::vector<std::string> listed;
+    std::vector<LoadedJob> jobs;
     for (const auto& [label, trigger] : triggers) {
         auto t = props.find(trigger);
         if (t == props.end() || t->second["UnitFileState"] != "enabled") continue;
         auto& service = props[label + ".service"];
-        std::string pid = service["MainPID"];
-        if (pid.empty() || pid == "0") pid = "-";
-        std::string st = service["ExecMainStatus"].empty() ? "0" : service["ExecMainStatus"];
-        std::printf("%s\t%s\t%s\n", pid.c_str(), st.c_str(), label.c_str());
-        listed.push_back(label);
+        LoadedJob job;
+        job.label = label;
+        if (service["MainPID"] != "0") job.pid = service["MainPID"];
+        if (!service["ExecMainStatus"].empty()) job.status = service["ExecMainStatus"];
+        jobs.push_back(job);
     }
     // cron keeps no state of a job's run: loaded, not running, no last status.
     if (tab.ok)
-        for (const auto& label : platform::launchagentcron::labelsIn(tab.text))
-            if (std::find(listed.begin(), listed.end(), label) == listed.end())
-                std::printf("-\t0\t%s\n", label.c_str());
+        for (const auto& label : platform::launchagentcron::labelsIn(tab.text)) {
+            const bool listed =
+                std::any_of(jobs.begin(), jobs.end(), [&](const LoadedJob& j) { return j.label == label; });
+            if (listed) continue;
+            LoadedJob job;
+            job.label = label;
+            jobs.push_back(job);
+        }
+    return jobs;
+}
+
+int list() {
+    const auto jobs = loadedJobs();
+    if (!jobs) return 1;
+    std::printf("PID\tStatus\tLabel\n");
+    for (const auto& job : *jobs)
+        std::printf("%s\t%s\t%s\n", job.pid.empty() ? "-" : job.pid.c_str(), job.status.c_str(), job.label.c_str());
+    return 0;
+}
+
+// "list label": the job as a dictionary, with a PID only while it runs.
+int listOne(const std::string& label) {
+    if (!checkLabel(label)) return 1;
+    const auto jobs = loadedJobs();
+    if (!jobs) return 1;
+    const auto job =
+        std::find_if(jobs->begin(), jobs->end(), [&](const LoadedJob& j) { return j.label == label; });
+    if (job == jobs->end()) {
+        reportNotLoaded(label);
+        return 1;
+    }
+    std::printf("{\n");
+    std::printf("\t\"Label\" = \"%s\";\n", job->label.c_str());
+    std::printf("\t\"LastExitStatus\" = %s;\n", job->status.c_str());
+    if (!job->pid.empty()) std::printf("\t\"PID\" = %s;\n", job->pid.c_str());
+    std::printf("};\n");
     return 0;
 }
 
 int launchctlMain(const std::vector<std::string>& args) {
     if (!args.empty() && args[0] == "list" && args.size() == 1) return list();
+    // The forms that name one job by its label.
+    if (args.size() == 2 && !args[1].starts_with("-")) {
+        if (args[0] == "list") return listOne(args[1]);
+        if (args[0] == "start" || args[0] == "stop") return startOrStop(args[0], args[1]);
+        if (args[0] == "remove") return removeByLabel(args[1]);
+    }
     if (!args.empty() && (args[0] == "load" || args[0] == "unload")) {
         bool isLoad = args[0] == "load";
         auto o = parse(args, isLoad);
         if (o) return isLoad ? load(*o) : unload(*o);
     }
     std::fprintf(stderr,
-                 "usage: launchctl list\n"
+                 "usage: launchctl list [label]\n"
                  "       launchctl load [-w] [-F] [-S sessiontype] [-D domain] path...\n"
-                 "       launchctl unload [-w] [-S sessiontype] [-D domain] path...\n");
+                 "       launchctl unload [-w] [-S sessiontype] [-D domain] path...\n"
+                 "       launchctl start label\n"
+                 "       launchctl stop label\n"
+                 "       launchctl remove label\n");
     return 1;
 }
 
